The blocker's end-to-end tests say too little about an owner who opens the blocker again and does not stop it, or who stops it and later starts it again. Answering No to a blocker without a password is not tried. A turned-down request is not checked for its exit code, nor for whether the start at logon survives. Blocking again after a stop is not covered either. Please cover these cases, and check that Notepad stays open after a stop. Give the password box checks a test of their own, so that an earlier failure cannot hide them. All existing checks must stay.

Opening a running blocker a second time is how its owner stops it, so that second start has two kinds of outcome: the blocker stops, or it goes on. The present tests are firm about the first kind and thin about the second. I want both described with the same care, together with what follows a stop.

After a wrong password and a cancel, the present lines wait for the prompt to exit and then check `Ends(kNotepad)`. That shows that something still ends Notepad. It does not show that the same process is still blocking, that the start at logon is still registered, or that the second start returned the code it should.

The blocker without a password is tested even less. Its test reads the question "Stop blocking?", presses `IDYES` and checks the stop. No is the other answer to that question, and the test never presses it. A fault that treated every answer as Yes would pass.

The exit code is a concrete example. `blocker/exit_codes.h` documents `kDone`, value 0, for a stop request that is answered or cancelled, and `kNoAnswer`, value 7, for a running blocker that did not answer. If a cancelled prompt ended with 7, `prompt->WaitForExit()` would still return true and the present check would pass. With `ExpectDone`, the comparison is 7 against 0, and the test fails. `StopWithThePassword` already makes this comparison for the blocker itself but not for the prompt, so one helper can serve both.

The start at logon is the second example. Suppose that cancelling removed the value under the Run key while the process went on blocking. Notepad would still end, so the present lines would pass. `ExpectBlocks(L"Guard")` compares `AtLogon(L"Guard")`, which would then be empty, with the quoted path of Guard.exe, and it fails. The test about mending the start at logon already expects the same quoted path, so I build it in `LogonCommand` and use it there too.

For "still blocking" I also compare process ids. `Blocking()` returns the process that owns the control window, so I take it before the owner turns the request down and compare it afterwards. I prefer this to asking whether the `AppProcess` that was started is still alive, because the fixture itself distinguishes the process that blocks from the one that was launched. A blocker that quietly restarted would change the id, and the test should notice that.

The password box checks currently come at the end of a long test, after the cases of programs that hide. A driver step that fails there throws, and then nothing about the password runs. I end that test with `StopWithThePassword(blocker)` after the second desktop is closed, and I start a new test with its own compile. The first test keeps its name, which still holds because it still stops with the password. The cost is one more compile, which I accept for a failure that points at the right subject.

I leave the hiding cases where they are. They have their own setup, and this work concerns what the owner does. The new password test ticks only Notepad and Solitaire, as `CompileGuard` does for the attack tests, because Notepad is the program it uses to see whether blocking goes on.

In that new test the first request is cancelled before anything is typed. This differs from cancelling after a wrong password, because no password has been sent to the running blocker. The log must therefore hold no "  Wrong password  " line at that point. The order matters: the later part does give a wrong password and expects the line with 1 in a row, so the absence can only be checked before it.

A stop also needs its opposite checked. `ExpectBlocksNoMore` waits until no control window is found, checks that the Run key has no value for the title, and starts Notepad. It waits for a window, because a process that merely started proves little, and then requires that Notepad is still running one second later. I use an `AppProcess` of its own here, not a negated `Ends`, since its destructor closes the program and the wait is shorter than the 5 s that `Ends` allows.

The restart is a loop of two turns over one compiled file, so the second start gets exactly the checks of the first. A blocker that could only be used once, or that failed to register at logon again, would fail in turn 2, and `SCOPED_TRACE` names the turn. Each turn stops with the password and confirms that Notepad is free, so the next turn begins with nothing running.

The log needs some care in that loop. A plain search for "  Blocking started  " in turn 2 would find the line of turn 1 and prove nothing. I remember the log's size after each turn in `before` and search from there. In turn 1 the search starts at 0, and in turn 2 it starts at the end of what turn 1 wrote. If the second start logged nothing, `find` would return `npos` and the check would fail. It would also fail if the log were begun afresh, since the new text would lie before that offset. Within a turn, the start, the Notepad line and the stop have to come in that order.

The test with the Startup folder also cancels a prompt, but `ExpectBlocks` does not fit there, because the Run key refuses the blocker and holds no value for it. I use `ExpectDone` for the prompt and then check that Notepad still ends and that the shortcut still has its original contents, through the `whole` lambda that the test already has. The shortcut takes the place of the Run value in that mode, so this is the same promise in its other form.

Two expectations rest on behaviour that I infer from the headers. I expect No to end the request without a further box, as cancelling the password box does, and I expect the log to continue across starts, since `blocker/activity_log.h` describes one record kept under a size cap. Both are probably right, and a run of the suite has to confirm them. None of this needs anything new from the program or the driver, because every helper sits in the fixture and uses calls that these tests already make.

@@ -1,6 +1,7 @@
 // A blocker compiled through the real window, then run: what it stops and
 // what it leaves alone, programs of its own user that hide from it or attack
-// it, its notice and log, and how its owner stops it.
+// it, its notice and log, and how its owner stops it, thinks better of it or
+// starts it again.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -160,6 +161,33 @@
 
   std::wstring Path() const { return folder().File(L"Guard.exe"); }
 
+  // What the Run key holds for the blocker titled `title` while it blocks.
+  std::wstring LogonCommand(const std::wstring& title) const {
+    return L"\"" + folder().File(title + L".exe") + L"\"";
+  }
+
+  // A blocker, or a second start of one, that ended as its owner asked.
+  static void ExpectDone(const AppProcess& process) {
+    EXPECT_TRUE(process.WaitForExit());
+    EXPECT_EQ(process.ExitCode(), static_cast<DWORD>(blocker::ExitCode::kDone));
+  }
+
+  // `title`, compiled with Notepad ticked, blocks it and starts at logon.
+  void ExpectBlocks(const std::wstring& title) const {
+    EXPECT_EQ(AtLogon(title), LogonCommand(title));
+    EXPECT_TRUE(Ends(kNotepad));
+  }
+
+  // Once `title` was stopped: no blocker listens, it does not start at logon,
+  // and Notepad opens and stays open.
+  static void ExpectBlocksNoMore(const std::wstring& title) {
+    EXPECT_TRUE(WaitUntil([] { return !ControlWindow(); }));
+    EXPECT_FALSE(Exists(blocker::kRunKey, title));
+    AppProcess notepad = AppProcess::Start(kNotepad);
+    WaitForTopWindow(notepad.pid(), L"", L"", 20s);
+    EXPECT_FALSE(notepad.WaitForExit(1s));
+  }
+
   // Stops it through `path` (its own by default), as its owner would.
   // Within the second after a wrong one it is asked to wait, as the box says.
   void StopWithThePassword(const AppProcess& guard, std::wstring_view path = {}) {
@@ -176,9 +204,8 @@
       }
       box = WaitForTopWindow(asking_, kDialogClass, L"");
     }
-    EXPECT_TRUE(guard.WaitForExit());
-    EXPECT_EQ(guard.ExitCode(), static_cast<DWORD>(blocker::ExitCode::kDone));
-    EXPECT_TRUE(prompt->WaitForExit());
+    ExpectDone(guard);
+    ExpectDone(*prompt);
     EXPECT_EQ(AtLogon(L"Guard").find(Path()), std::wstring::npos);
     for (const wchar_t* key : {blocker::kRunKey, blocker::kStartupSwitchKey}) {
       EXPECT_FALSE(Exists(key, L"Guard (2)")) << Narrow(key);
@@ -252,10 +279,26 @@
                                                          << ReadFile(LogOf(L"Guard"));
   }
   ::CloseDesktop(second);
+  StopWithThePassword(blocker);
+}
+
+// Its owner starts it again but does not stop it: the same process blocks on,
+// and it still starts at logon. Then the right password stops it.
+TEST_F(BlockerTest, ACancelledRequestOrAWrongPasswordLeavesItBlocking) {
+  Compile({"Notepad", "Solitaire"}, kPassword, L"Guard");
+  AppProcess blocker = Start(L"Guard");
+  const DWORD blocking = Blocking();
+
+  // Cancelled before anything is typed: that is no wrong password.
+  std::optional<AppProcess> prompt;
+  PressButton(StartAgain(L"Guard", prompt), IDCANCEL);
+  ExpectDone(*prompt);
+  EXPECT_EQ(Blocking(), blocking);
+  ExpectBlocks(L"Guard");
+  EXPECT_FALSE(Logged("  Wrong password  ")) << ReadFile(LogOf(L"Guard"));
 
   // A second start asks for the password; another program reads nothing of
   // what is typed, nor unmasks it; a wrong one leaves it blocking.
-  std::optional<AppProcess> prompt;
   HWND box = StartAgain(L"Guard", prompt);
   SaveScreenshot(box, ::GetSysColor(COLOR_BTNFACE), L"blocker_password");
   HWND edit = ::FindWindowExW(box, nullptr, L"Edit", nullptr);
@@ -272,24 +315,59 @@
   PressButton(box, IDOK);
   EXPECT_EQ(Answer(asking_, IDOK), L"The password is not correct. You can try again in 1 second.");
   PressButton(WaitForTopWindow(asking_, kDialogClass, L""), IDCANCEL);
-  EXPECT_TRUE(prompt->WaitForExit());
-  EXPECT_TRUE(Ends(kNotepad));
+  ExpectDone(*prompt);
+  EXPECT_EQ(Blocking(), blocking);
+  ExpectBlocks(L"Guard");
 
   // The right one stops it, and it no longer starts at logon.
   StopWithThePassword(blocker);
   EXPECT_TRUE(Logged("  Wrong password  1 in a row\r\n"));
-}
-
-TEST_F(BlockerTest, WithoutAPasswordYesStopsIt) {
+  ExpectBlocksNoMore(L"Guard");
+}
+
+// Stopped, then started again by its owner: the same file blocks as it did the
+// first time, and its log goes on where it ended.
+TEST_F(BlockerTest, StoppedAndStartedAgainItBlocksAsBefore) {
+  Compile({"Notepad"}, kPassword, L"Guard");
+  const std::string started = "  Blocking started  " + Narrow(Path()) + "\r\n";
+  std::size_t before = 0;  // the size of the log that the turn before left
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    const AppProcess blocker = Start(L"Guard");
+    ExpectBlocks(L"Guard");
+    StopWithThePassword(blocker);
+    ExpectBlocksNoMore(L"Guard");
+    // This turn's own lines, in the order things happened.
+    const std::string log = ReadFile(LogOf(L"Guard"));
+    const std::size_t start = log.find(started, before);
+    const std::size_t notepad = log.find(kNotepadLine, start);
+    const std::size_t stop = log.find("  Stopped with the password\r\n", start);
+    EXPECT_TRUE(start < notepad && notepad < stop && stop != std::string::npos) << log;
+    before = log.size();
+  }
+}
+
+TEST_F(BlockerTest, WithoutAPasswordNoLeavesItBlockingAndYesStopsIt) {
   Compile({"Kazaa", "Notepad"}, L"", L"Open");
   AppProcess blocker = Start(L"Open");
+  const DWORD blocking = Blocking();
   std::optional<AppProcess> prompt;
   HWND box = StartAgain(L"Open", prompt);
   EXPECT_EQ(ReadBox(box).text, L"Stop blocking?");
+  PressButton(box, IDNO);
+  ExpectDone(*prompt);
+  EXPECT_EQ(Blocking(), blocking);
+  ExpectBlocks(L"Open");
+
+  // The next start asks the same question.
+  box = StartAgain(L"Open", prompt);
+  EXPECT_EQ(ReadBox(box).text, L"Stop blocking?");
   PressButton(box, IDYES);
   EXPECT_NE(Answer(asking_, IDOK).find(L"Blocking has stopped"), std::wstring::npos);
-  EXPECT_TRUE(blocker.WaitForExit() && prompt->WaitForExit());
+  ExpectDone(blocker);
+  ExpectDone(*prompt);
   EXPECT_EQ(AtLogon(L"Open"), L"");
+  ExpectBlocksNoMore(L"Open");
 }
 
 // What a program of the same user (this test, or Windows' own tools) can try
@@ -393,7 +471,7 @@
   EXPECT_NE(ReadBox(said).text.find(L"activity log"), std::wstring::npos)
       << Narrow(ReadBox(said).text);
 
-  const std::wstring own = L"\"" + Path() + L"\"";
+  const std::wstring own = LogonCommand(L"Guard");
   EXPECT_EQ(AtLogon(L"Guard (2)"), own);
   wchar_t short_path[MAX_PATH];
   ASSERT_NE(::GetShortPathNameW(Path().c_str(), short_path, MAX_PATH), 0u);
@@ -476,7 +554,10 @@
       << Narrow(ReadBox(box).text);
   SaveScreenshot(box, ::GetSysColor(COLOR_BTNFACE), L"blocker_password_notes");
   PressButton(box, IDCANCEL);
-  EXPECT_TRUE(prompt->WaitForExit());
+  // Cancelled: it blocks on, and the shortcut still starts it at logon.
+  ExpectDone(*prompt);
+  EXPECT_TRUE(Ends(kNotepad));
+  EXPECT_TRUE(whole());
   StopWithThePassword(*guard_);
   EXPECT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(Exists(blocker::kStartupFolderSwitchKey, L"Guard.lnk"));
